The tests for failed downloads and package installs are too loose about what a failure leaves behind. The system button test counts one grid row, which is also what an unswitched list would show. The unpacking message is compared in whichever language is active, and an unexpected number of errors ends the test before the state is examined. Make these tests fail on a wrong outcome: the list belongs to the chosen system and the user can switch back, the message is the English one, no broken list remains, the accepted password is kept, and the downloaded game is intact.

The clearest fault is in SystemButtonWithADamagedPackage. Its comment says that the list is that of the chosen system, but the only check behind it is that StringGrid1 has one row. The catalogue of that test holds one game of system 0 and one game of system 9. The grid therefore has one row before the button is pressed and one row after it, whichever system is listed.

Suppose the failed install left the old list on screen. The grid would still hold the game of system 0, rowCount() would return 1, and the present check would pass. The check on main_config.motor does not help, because the setting can be 9 while the grid is stale. If I compare the systems of the listed games instead, the stale grid gives a list holding 0 where a list holding 9 is expected, and the test fails. A correct switch gives 9 and passes.

There are two other ways to separate the two lists. A second game for system 9 would make the counts differ, but a count is still an indirect way of saying which games are shown. Reading the cell texts would tie the test to how the window fills its cells. The fixture base already offers fila_de, which gives the grid row of a catalogue index or -1, and games_final holds the motor of each game. From these two I can build the list of systems row by row, and the failure output then shows which systems are really there.

I also want the starting point fixed. Before the button is pressed, the grid must list the one game of system 0. Without that check, a reader has to trust that the click changed anything. After the failure, the same test can press the button of system 0 again and expect its game back, which gives the phrase "the window goes on" some content. I take the button's name from sistema_de_motor, because its row carries the designer name and I then do not have to guess a number. The answer queue should be empty by then, so any question about that system's emulator is answered "No" and starts no download.

The second weakness is the language of the expected message. no_descomprime calls texto_propio without a language, so it reads the text of the active one. If the language setting were ignored and the program ran in Spanish, the message and the expectation would both be Spanish, and the comparison would pass. The check for the refused login already names idioma_ingles. Naming it for the unpacking message as well makes that same mistake fail, and it costs nothing when the language is right.

The third weakness is the order of the checks. In the three tests about damaged archives, ASSERT_EQ on the number of errors comes before most of the other checks, and it leaves the test body when the number is not 1. A second message would then hide the state of the grid and of the files, which is what one needs to know at that moment. Two of the three tests also do not print the message when its beginning is wrong.

I put both conditions, exactly one error and the right beginning, into one helper that returns an AssertionResult. The size is tested before the first element is read, so an empty list is safe. On failure it reports the expected sentence, the number of errors and their texts. The tests use it with EXPECT_TRUE, so they still fail as before, but they go on to the remaining checks and close the window. I keep the comparison by beginning, because the program may put a library's own words after the sentence and those are not for this test to fix.

For the damaged list at the first start, total_juegos being 0 says that nothing was loaded, but not what is on disk. A half-written games.json would be met by the next start. The archive's only member cannot be extracted, and a broken file left there would probably have caused a second error already, so I expect the file to be absent.

For the refused login, the test shows that both typed passwords are used and that two rows arrive. It does not show which password is remembered. The credential functions promise that a typed password is stored once the server has taken it and that a refused one is forgotten. Reading the entry afterwards should therefore give the second password. A program that kept the first one would pass the present checks and would ask the user again at the next login, so this belongs to the same test.

For the damaged extras, the comment says that the game itself arrived, but existe is satisfied by an empty or truncated file. I keep the served archive in a variable and compare it with the bytes read from zip_games. If the file were cut to zero bytes, the present check would pass and the comparison would fail. The existence check stays, since it gives a simpler failure when the file is missing altogether. I also expect the game to remain in the grid once the download picture is hidden.

What I rely on without having confirmed it is that the launcher stores a game's archive unchanged. That is likely, because the file keeps its name and its archive form, but it has to be checked when the tests run. The same holds for switching back to system 0, which should behave as it does at the start.

All of this stays within the test fixture and its four tests. The row counts, the check on the missing emulator folder and the check on the hidden picture remain. The program's behaviour is not touched, and the tests only become stricter about the outcomes of the failures that they already cover.

@@ -41,8 +41,26 @@
     static QByteArray lista(const QJsonArray& juegos) {
         return zip_de({{"games.json", a_bytes(raiz_json(juegos))}});
     }
-    static QString no_descomprime(const char* archivo) {
-        return texto_propio(tipo_texto::no_descomprime).arg(archivo);
+    // Exactly one error was shown: that of the archive that does not unpack,
+    // in English whatever language is active (the settings file asks for it).
+    static ::testing::AssertionResult solo_fallo(const char* archivo) {
+        const QString frase =
+            texto_propio(tipo_texto::no_descomprime, idioma_ingles).arg(archivo).trimmed();
+        if (guion.errores.size() == 1 && guion.errores[0].startsWith(frase))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one error, \"" << frase.toStdString() << "\"; got "
+               << guion.errores.size() << ": "
+               << guion.errores.join(QString(" | ")).toStdString();
+    }
+    // The systems of the games in the grid, row by row.
+    QList<int> motores_en_rejilla() const {
+        QList<int> motores;
+        for (int fila = 0; fila < f1->StringGrid1->rowCount(); ++fila)
+            for (int i = 0; i < total_juegos; ++i)
+                if (fila_de(i) == fila)
+                    motores << games_final[size_t(i)].motor;
+        return motores;
     }
 };
 
@@ -53,9 +71,9 @@
     guion.respuestas = {true}; // the list is missing: download it
     f1->show();
     EXPECT_TRUE(f1->isVisible());
-    ASSERT_EQ(guion.errores.size(), 1);
-    EXPECT_TRUE(guion.errores[0].startsWith(no_descomprime("tarnyx_list.zip").trimmed()))
-        << guion.errores[0].toStdString();
+    EXPECT_TRUE(solo_fallo("tarnyx_list.zip"));
+    // Nothing of the broken archive stays for the next start to read.
+    EXPECT_FALSE(base->existe("games.json"));
     EXPECT_EQ(total_juegos, 0); // no list: nothing to show, and no second message
     f1->close();
 }
@@ -72,41 +90,52 @@
               QStringList{texto_propio(tipo_texto::login_rechazado, idioma_ingles).arg("demo01")});
     EXPECT_TRUE(guion.passwords.empty());
     EXPECT_EQ(f1->StringGrid1->rowCount(), 2); // the list came after the retry
+    // The password the server took is the one kept for the next login.
+    EXPECT_EQ(leer_password().value_or(QString()), QString("secreto"));
     f1->close();
 }
 
 TEST_F(FallosDescarga, SystemButtonWithADamagedPackage) {
     ajustes_con_servidor();
+    // One game for each of two systems: the grid has one row before the
+    // switch and one after it, so the rows are told apart by their system.
     base->escribir("games.json", a_bytes(raiz_json({juego_json("Zak"), juego_json("Mario", 9)})));
     srv->poner("snes.zip", zip_danado({{"ares.exe", "ares"}}));
     crear();
     f1->show();
     guion.limpiar();
+    EXPECT_EQ(motores_en_rejilla(), QList<int>{0}); // the system of the start
     guion.respuestas = {true}; // install the Super Nintendo emulator
     f1->GroupBox7->findChild<QRadioButton*>("RadioButton15")->click();
     EXPECT_EQ(main_config.motor, 9);
-    ASSERT_EQ(guion.errores.size(), 1);
-    EXPECT_TRUE(guion.errores[0].startsWith(no_descomprime("snes.zip").trimmed()));
+    EXPECT_TRUE(solo_fallo("snes.zip"));
     EXPECT_FALSE(base->existe("extras/ares"));
     // The window goes on: the list is that of the chosen system.
     EXPECT_EQ(f1->StringGrid1->rowCount(), 1);
+    EXPECT_EQ(motores_en_rejilla(), QList<int>{9});
+    // So does the system box: the first system's button brings its game back.
+    f1->GroupBox7->findChild<QRadioButton*>(sistema_de_motor(0)->boton)->click();
+    EXPECT_EQ(main_config.motor, 0);
+    EXPECT_EQ(motores_en_rejilla(), QList<int>{0});
     f1->close();
 }
 
 TEST_F(FallosDescarga, DownloadPictureWithDamagedExtras) {
     ajustes_con_servidor();
     base->escribir("games.json", a_bytes(raiz_json({juego_json("Zak")})));
-    srv->poner("ZAK.zip", zip_de({{"GAME.EXE", "zak"}}));
+    const QByteArray paquete = zip_de({{"GAME.EXE", "zak"}});
+    srv->poner("ZAK.zip", paquete);
     srv->poner("ZAK_extra.zip", zip_danado({{"manual/ZAK.pdf", "pdf"}}));
     crear();
     f1->show();
     guion.limpiar();
     ASSERT_FALSE(f1->Image8->isHidden());
     QTest::mouseClick(f1->Image8, Qt::LeftButton);
-    ASSERT_EQ(guion.errores.size(), 1);
-    EXPECT_TRUE(guion.errores[0].startsWith(no_descomprime("ZAK_extra.zip").trimmed()));
-    // The game itself arrived and is offered no more.
+    EXPECT_TRUE(solo_fallo("ZAK_extra.zip"));
+    // The game itself arrived whole, is still listed and is offered no more.
     EXPECT_TRUE(base->existe("zip_games/ZAK.zip"));
+    EXPECT_EQ(base->leer("zip_games/ZAK.zip"), paquete);
+    EXPECT_EQ(motores_en_rejilla(), QList<int>{0});
     EXPECT_TRUE(f1->Image8->isHidden());
     f1->close();
 }
